The tests for the lazy holders promise more than they check. The version text case says the text is absent while loading, yet it never looks at the value during a load. Nothing counts how often an asynchronous value is computed, whether a failed load is tried again, or what happens to observers that leave early or arrive late. The auto-dispose case never checks the moment when one of two watchers has gone. Please cover these situations, because screens rely on them and a regression there would pass unnoticed today. Existing checks must stay.

The clearest gap is in VersionTextIsAbsentWhileLoadingAndWhenItFails. Its name makes two claims, but the first is never tested. The case observes appVersionProvider, runs the loop until seen has a value, and then compares value() with "1.2.3 (45)". No check sits between the call to observe and the arrival of the text.

Such a check could not simply be inserted, because the fake gives it no window. testServices supplies an appVersion coroutine whose whole body is co_return "1.2.3 (45)", so it has no suspension point. AsyncValueProvider starts the computation inside the first observe call and runs it up to its first suspension. With this fake, the text is therefore probably already there when observe returns, and a check for absence at that point would fail.

What I need is a load that stops half-way and continues when the test says so. I add TestGate to the anonymous namespace, a small awaiter that keeps the handle of the waiting coroutine and resumes it in open(). If open() comes first, await_ready answers true and the coroutine does not stop, so the order of the two calls cannot lead to resuming an empty handle.

The project also has a Latch, which the fake engine awaits in prepare. It could probably serve here, but I would first have to check whether it resumes its waiter inside the releasing call or on a later turn of the loop. I want to assert right after the release, so an awaiter whose behaviour is spelled out next to the tests is the better fit. A real or virtual delay would be worse still: it would tie a question about state to timing.

In the version text case I override appVersion on the services before the container is built, rather than giving testServices another parameter. The other cases do not care about the version, so they should not have to mention it. The gate is declared before the container and so outlives it, which matters because the coroutine refers to it.

With that in place the example reads as follows. At present, the first thing the case can say about the text is that it equals "1.2.3 (45)" after the loop has run. With the gate, value() is empty and seen is empty directly after observe; after gate.open() the same wait succeeds and the same comparison with "1.2.3 (45)" holds. I keep the runUntil wait, so this part does not depend on how the container wraps the function it is given.

The second half of the case has a provider whose computation throws "no package info". It checks that value() is empty and that calls is 0 after 20 ms, but it cannot tell one attempt from several, because the lambda counts nothing. The holder promises that a failed value stays absent for the rest of the run, so a later observer must not trigger a new attempt. I let the lambda increment attempts and register a second observer after the failure has settled.

For that input, attempts is 1 after the first observe and must still be 1 after the second. If a later change reset the started flag on failure, the second observe would run the lambda again at once, and attempts would be 2. No further loop run is needed to see this, because the computation begins within observe itself. The existing checks on value() and calls keep their place before the new observer, so what they prove is unchanged.

The successful path deserves a case of its own, with a plain AsyncValueProvider and no container around it. Before any observer, computes is 0. Two observers then arrive while the gate is closed, and computes must be 1, not 2. One of them drops its subscription before the gate opens. After opening, the remaining observer has been called once with "ready", the departed one has not been called, and value() is "ready".

The same case covers the observer that arrives too late. The holder notifies when the value arrives and does not replay it to later subscribers, so a late observer is not called and has to read value(). This is easy to get wrong in a screen, and it is equally easy to change by accident, so I pin it down: late stays 0 and computes stays 1. Here I can assert without running the loop, because open() resumes the coroutine directly and the emission happens before open() returns.

The auto-dispose case has a similar hole in the middle. It resets a and b back to back and only then asks alive(). A holder that dropped its object as soon as the first of the two watchers left would pass just as well, since both handles are gone by the time of the check. I put the missing checks between the two resets: the holder is still alive, another watch() gives the object that b holds, and builds is 1.

The temporary handle returned by that extra watch() dies at the end of its statement, so it does not keep the object alive past b.reset(). The following expectations therefore still hold: alive() is false, and the next watch() yields 2, because only one build has happened before it. I also check before the first watch() that nothing has been built, since laziness is the other half of what this holder is for.

The remaining changes are small. The new code names std::coroutine_handle, std::exchange and std::move directly, so the test includes coroutine and utility itself. The opening comment gains a sentence about the gate. One limit of the gate belongs in its own comment: it stores a bare handle, so it must not be opened once the coroutine waiting at it has been destroyed. In both uses the provider is alive when open() is called, so the limit is respected.

@@ -4,9 +4,13 @@
  * fakes: a VirtualClock, an empty fake keyring, and an engine factory that counts its calls and
  * hands the newest FakeVpnEngine back to the test. Reading the session provider pulls in the BFF
  * client it uses, while a VPN engine is built only when the VPN provider is read or sign-out needs
- * one.
+ * one. A TestGate holds a load half-way, so that a test can look at a holder before its value
+ * arrives.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 #include "router.h"
 #include "state/providers.h"
@@ -34,6 +38,22 @@
   s.appVersion = []() -> Task<std::string> { co_return "1.2.3 (45)"; };
   return s;
 }
+
+// Stops the one coroutine that awaits it until the test calls open(), which resumes it at once;
+// a gate opened beforehand lets it straight through. Must not be opened after the coroutine
+// waiting at it was destroyed.
+struct TestGate {
+  bool await_ready() const noexcept { return opened; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+  void await_resume() const noexcept {}
+  void open() {
+    opened = true;
+    if (auto h = std::exchange(waiter, {})) h.resume();
+  }
+
+  bool opened = false;
+  std::coroutine_handle<> waiter;
+};
 }  // namespace
 
 TEST(Providers, ObjectsAreCreatedOnFirstReadAndSharedForTheRun) {
@@ -92,10 +112,16 @@
   int builds = 0;
   // Each build increments builds, so the value tells which build a watcher got.
   AutoDisposeProvider<int> devices([&] { return std::make_shared<int>(++builds); });
+  EXPECT_FALSE(devices.alive());
+  EXPECT_EQ(builds, 0);
   auto a = devices.watch();
   auto b = devices.watch();
   EXPECT_EQ(a, b);
   a.reset();
+  // One watcher is enough to keep the object, and a newcomer shares it.
+  EXPECT_TRUE(devices.alive());
+  EXPECT_EQ(devices.watch(), b);
+  EXPECT_EQ(builds, 1);
   b.reset();
   // Dropping both handles releases the object, so the next watch builds again and sees 2.
   EXPECT_FALSE(devices.alive());
@@ -104,14 +130,27 @@
 
 TEST(Providers, VersionTextIsAbsentWhileLoadingAndWhenItFails) {
   int engines = 0;
-  Providers p(testServices(&engines));
+  TestGate gate;
+  AppServices services = testServices(&engines);
+  services.appVersion = [&gate]() -> Task<std::string> {
+    co_await gate;
+    co_return "1.2.3 (45)";
+  };
+  Providers p(std::move(services));
   std::optional<std::string> seen;
   auto sub = p.appVersionProvider.observe([&](const std::optional<std::string>& v) { seen = v; });
+  // The load is held at the gate: there is no text yet, and the observer has heard nothing.
+  EXPECT_FALSE(p.appVersionProvider.value());
+  EXPECT_FALSE(seen);
+  gate.open();
   ASSERT_TRUE(runUntil([&] { return seen.has_value(); }));
   EXPECT_EQ(p.appVersionProvider.value(), "1.2.3 (45)");
 
-  AsyncValueProvider<std::string> failing(
-      []() -> Task<std::string> { throw std::runtime_error("no package info"); });
+  int attempts = 0;
+  AsyncValueProvider<std::string> failing([&]() -> Task<std::string> {
+    ++attempts;
+    throw std::runtime_error("no package info");
+  });
   int calls = 0;
   // A failing load leaves value empty and never calls the observer.
   auto sub2 = failing.observe([&](const std::optional<std::string>&) { ++calls; });
@@ -119,4 +158,39 @@
   runUntil([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_FALSE(failing.value());
   EXPECT_EQ(calls, 0);
+  // The failure stands: another observer does not start a second attempt.
+  auto sub3 = failing.observe([&](const std::optional<std::string>&) { ++calls; });
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(failing.value());
 }
+
+TEST(Providers, AsyncValueIsComputedOnceAndToldToTheObserversStillThere) {
+  TestGate gate;
+  int computes = 0;
+  AsyncValueProvider<std::string> text([&]() -> Task<std::string> {
+    ++computes;
+    co_await gate;
+    co_return "ready";
+  });
+  EXPECT_EQ(computes, 0);
+
+  int stayed = 0;
+  int left = 0;
+  auto sub = text.observe([&](const std::optional<std::string>& v) {
+    ++stayed;
+    EXPECT_EQ(v, "ready");
+  });
+  auto leaving = text.observe([&](const std::optional<std::string>&) { ++left; });
+  EXPECT_EQ(computes, 1);
+  leaving.reset();
+  gate.open();
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(text.value(), "ready");
+
+  // An observer that comes after the value is not called; it reads value() instead.
+  int late = 0;
+  auto sub2 = text.observe([&](const std::optional<std::string>&) { ++late; });
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(computes, 1);
+}
